When two members of a shared theme never settle, the sync tests fail with only "still exchanging after five syncs". Nothing says what went back and forth or what the member still holds unsent, so finding the culprit means rerunning under a debugger. The failure should describe what each sync sent and received and which change records of the theme still wait, kept short for large themes. A sync that fails outright should give the same account. Passing tests, the five-sync limit and the title and hidden-mark lookups must behave as today, without a third handwritten copy of their row loop.

SyncUntilQuiet runs up to five syncs, each with a fresh RecordingSink, and returns as soon as one sync has noted neither a sent nor a received entity. If that never happens, it reports "still exchanging after five syncs". The sinks hold the notes that explain the problem, but each sink is destroyed at the end of its loop pass, and the code only asks whether the lists are empty. The evidence is therefore collected and thrown away.

The failed sync has a similar weakness. The error notes are reported with their text and value, and then ASSERT_TRUE(ok) stops the method. Neither message says which of the syncs failed or what the earlier ones had exchanged. An error in the first sync and an error in the fourth look the same, although they probably have different causes.

Two kinds of information are useful here. The first is the exchange history: for each sync, the sent and received notes in the form the error message already uses, text followed by value. The second is the member's own state at the end, meaning the change records of the theme that still carry a dirty mark. An entity that is sent in every sync and also stays dirty suggests that this member never accepts its own send as done. An entity that only keeps arriving points to the server or to the other member.

I keep the history in one std::ostringstream that lives across the loop and gets a section for each sync. The alternative is to keep all the sinks in a vector and format them at the end, but that relies on RecordingSink being movable or copyable, which I would still have to check. Formatting as the syncs happen avoids the question and costs a few short strings in a test that does network work anyway.

The two note lists are now read once per sync into sent and received, and the check for quiet uses those same values. The report and the decision thus rest on the same data. The decision itself is unchanged: both lists empty means return. When the method returns that way, the collected text is dropped, so a passing test prints nothing new.

For the waiting records I query ModInfo directly, with ModThemeID equal to the theme and ModDirty<>0. The comparison has to be with zero and not a test for positive values, because the test client itself marks a changed document with ModDirty=-1. The report names the columns as the table does, ModEntType, ModEntID, ModType and ModDirty, so that a reader can paste them into a query. It adds the GUID because record ids are local to each database, and only the GUID lets one compare the two members.

That query would be the third place with the same shape: open an MRecord, return if there is no row, then do and while over MoveNext. TitlesByGuid and HiddenByGuid already write it out, and their SQL differs only in one column, ArtTitle or ArtHidden. I put the loop into ForEachRow and the common SELECT into TaskQuery, which takes the column name. Both map readers then consist of one assignment per row. The joins, the conditions and the three numbers stay as they are, so both maps get the same keys and values.

All the helpers go into an unnamed namespace in this source file. SyncTestClient could have private methods for this, but that would change its header, and many tests include it while none of them needs to know about the report. The helpers that need the manager or the theme id take them as arguments, which is all they use of the client.

The length of the report needs a bound. A first sync of a theme with many tasks can note a great many entities, and five such lists would bury the message. I show at most eight items per list and then say how many more there are. The same bound applies to the waiting records. The count continues past the limit, so the report still tells eight entities from eight hundred, and an empty list says "nothing" instead of leaving a blank that could be mistaken for a formatting fault.

As an example, take a member that sends one entity in every sync, with the note text "First" and the value 12, and receives nothing. Today the whole output is "still exchanging after five syncs". With the new code that sentence comes first, followed by five sections, "sync 1:" to "sync 5:", each with "sent: First 12" and "received: nothing". After them comes "change records waiting to be sent: 1" with the row's columns if one record is still dirty, or "no change record is waiting to be sent" if none is. If a sync had noted eleven sent entities, its line would hold the first eight and end with ", and 3 more".

As a second example, suppose that the first sync exchanges something and the second fails with one error note. Today the error appears without a position, and the assertion only says that ok is false. With the new code the error note begins with "sync 2: ", and the assertion adds "sync 2 failed", the sections of both syncs and the waiting records. An error note on a sync that still returns true is reported as a failure as before, now with its number. I count the loop from 1 to 5 so that the numbers in the text match the order of the syncs, and the limit stays at five.

The cost of the query matters only on failure. Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so WaitingRecords does not run after a good sync. If the database were unusable after a failed sync, the query could throw, and the assertion text would then be replaced by the exception. The error notes are reported before that point, so the original reason would still be in the output.

Callers such as the team theme tests pass the theme server to SyncUntilQuiet and expect no result, and that stays so. The server argument remains unused, because the account is about what this member saw and holds. The sentence about five syncs stays at the start of its message, so anything that looks for that text still finds it. The only visible differences are the longer failure messages and the sync number before an error note.

What a test should pin down is mainly that the maps stay the same: comparing TitlesByGuid and HiddenByGuid of two members already exercises the shared query and loop, including the empty map when there is no row. The report itself could be checked with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE around a member that is made dirty before every sync, but this needs a reliable way to keep two members unsettled. I would rather leave that out than build an artificial fault only to read the message. The comment above the method and the one at the top of the file should mention the account, since reading the database is no longer only about what arrived.

@@ -3,7 +3,7 @@
  * theme server. The constructor creates the theme only locally; Publish or Join then connects it
  * with the server's group, and after that Sync exchanges changes. Articles are stored and shared
  * through the data manager, while the query helpers read the member's database directly to see
- * what arrived.
+ * what arrived and, when the syncs fail or do not settle, what still waits to be sent.
  */
 #include "tests/sync/SyncTestClient.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
 #include "kelmirshare/datamanager/ArticleEx.h"
@@ -26,6 +27,63 @@
 namespace kel::test {
 
 using namespace QelDataMan;
+
+namespace {
+
+// The most items that one list of a failure report spells out; the others are only counted.
+constexpr int kItemsShown = 8;
+
+// Calls use with the record standing on each row of the query, in the query's order. A query
+// without rows calls nothing.
+template <class F>
+void ForEachRow(MManagerEx& man, const CString& sql, F&& use) {
+  MRecord rec(DatabaseOf(&man));
+  if (!rec.ExecQuery(sql)) return;
+  do use(rec);
+  while (rec.MoveNext());
+}
+
+// Selects the GUID of the change record and one article column for every task of the theme.
+CString TaskQuery(const char16_t* column, long themeId) {
+  return CString(u"SELECT GUID, ") + CString(column) +
+         Fmt(u" FROM ModInfo INNER JOIN Article ON ModEntID=ArtID WHERE "
+             u"ModType=1 AND ModEntType=1 AND ArtTheme=%d AND ModThemeID=%d AND ArtType=%d",
+             themeId, themeId, static_cast<long>(artTask));
+}
+
+// Writes one line of a failure report: the label, then the notes with their text and value.
+template <class Notes>
+void DescribeNotes(std::ostream& out, const char* label, const Notes& notes) {
+  int count = 0;
+  out << "\n  " << label << ":";
+  for (const Noted& n : notes) {
+    if (++count > kItemsShown) continue;
+    out << (count > 1 ? ", " : " ") << CString(n.text.c_str()).ToUtf8() << " " << n.value;
+  }
+  if (count == 0) out << " nothing";
+  if (count > kItemsShown) out << ", and " << count - kItemsShown << " more";
+}
+
+// The theme's change records that are still marked as changed here. The mark can be -1, so any
+// value but 0 counts. The GUID is given because the IDs mean nothing in another member's database.
+std::string WaitingRecords(MManagerEx& man, long themeId) {
+  std::ostringstream rows;
+  int count = 0;
+  const CString sql = Fmt(u"SELECT GUID, ModType, ModEntType, ModEntID, ModDirty FROM ModInfo WHERE "
+                          u"ModThemeID=%d AND ModDirty<>0 ORDER BY ModEntType, ModEntID",
+                          themeId);
+  ForEachRow(man, sql, [&](const MRecord& rec) {
+    if (++count > kItemsShown) return;
+    rows << "\n  ModEntType " << rec.GetLong(u"ModEntType") << ", ModEntID " << rec.GetLong(u"ModEntID")
+         << ", ModType " << rec.GetLong(u"ModType") << ", ModDirty " << rec.GetLong(u"ModDirty") << ", GUID "
+         << rec.GetGUIDString(u"GUID").ToUtf8();
+  });
+  if (count == 0) return "\nno change record is waiting to be sent";
+  if (count > kItemsShown) rows << "\n  and " << count - kItemsShown << " more";
+  return "\nchange records waiting to be sent: " + std::to_string(count) + rows.str();
+}
+
+}  // namespace
 
 // An empty folder means the default database, with the theme's data in a folder named after the
 // group beside it. Otherwise a new database is created in the given folder, which lets two members
@@ -126,16 +184,24 @@
 
 // Quiet means a sync in which nothing was sent and nothing received. An error note or a failed
 // sync is reported as a test failure, and the limit of five rounds keeps two members that never
-// settle from looping forever.
+// settle from looping forever. A failed sync and members that never settle are reported with what
+// each sync so far exchanged and with the change records still waiting here.
 void SyncTestClient::SyncUntilQuiet(ThemeServer&) {
-  for (int i = 0; i < 5; ++i) {
+  std::ostringstream history;
+  for (int i = 1; i <= 5; ++i) {
     RecordingSink sink;
     const bool ok = Sync(&sink);
-    for (const Noted& n : sink.Of(syncShowError)) ADD_FAILURE() << CString(n.text.c_str()).ToUtf8() << " " << n.value;
-    ASSERT_TRUE(ok);
-    if (sink.Of(syncShowSentEnt).empty() && sink.Of(syncShowRecdEnt).empty()) return;
+    const auto sent = sink.Of(syncShowSentEnt);
+    const auto received = sink.Of(syncShowRecdEnt);
+    history << "\nsync " << i << ":";
+    DescribeNotes(history, "sent", sent);
+    DescribeNotes(history, "received", received);
+    for (const Noted& n : sink.Of(syncShowError))
+      ADD_FAILURE() << "sync " << i << ": " << CString(n.text.c_str()).ToUtf8() << " " << n.value;
+    ASSERT_TRUE(ok) << "sync " << i << " failed" << history.str() << WaitingRecords(man, themeId);
+    if (sent.empty() && received.empty()) return;
   }
-  ADD_FAILURE() << "still exchanging after five syncs";
+  ADD_FAILURE() << "still exchanging after five syncs" << history.str() << WaitingRecords(man, themeId);
 }
 
 bool SyncTestClient::Sync(RecordingSink* sink) {
@@ -157,25 +223,17 @@
 // compared directly.
 std::map<std::string, std::string> SyncTestClient::TitlesByGuid() {
   std::map<std::string, std::string> out;
-  MRecord rec(DatabaseOf(&man));
-  if (rec.ExecQuery(Fmt(u"SELECT GUID, ArtTitle FROM ModInfo INNER JOIN Article ON ModEntID=ArtID WHERE "
-                        u"ModType=1 AND ModEntType=1 AND ArtTheme=%d AND ModThemeID=%d AND ArtType=%d",
-                        themeId, themeId, static_cast<long>(artTask)))) {
-    do out[rec.GetGUIDString(u"GUID").ToUtf8()] = rec.GetString(u"ArtTitle").ToUtf8();
-    while (rec.MoveNext());
-  }
+  ForEachRow(man, TaskQuery(u"ArtTitle", themeId), [&](const MRecord& rec) {
+    out[rec.GetGUIDString(u"GUID").ToUtf8()] = rec.GetString(u"ArtTitle").ToUtf8();
+  });
   return out;
 }
 
 std::map<std::string, long> SyncTestClient::HiddenByGuid() {
   std::map<std::string, long> out;
-  MRecord rec(DatabaseOf(&man));
-  if (rec.ExecQuery(Fmt(u"SELECT GUID, ArtHidden FROM ModInfo INNER JOIN Article ON ModEntID=ArtID WHERE "
-                        u"ModType=1 AND ModEntType=1 AND ArtTheme=%d AND ModThemeID=%d AND ArtType=%d",
-                        themeId, themeId, static_cast<long>(artTask)))) {
-    do out[rec.GetGUIDString(u"GUID").ToUtf8()] = rec.GetLong(u"ArtHidden");
-    while (rec.MoveNext());
-  }
+  ForEachRow(man, TaskQuery(u"ArtHidden", themeId), [&](const MRecord& rec) {
+    out[rec.GetGUIDString(u"GUID").ToUtf8()] = rec.GetLong(u"ArtHidden");
+  });
   return out;
 }
 
